When an upload of the owed database copy reaches the Teacher Unit whole but the console never registers the final acknowledgment, the next look at the unit's copy brings those very bytes back. If their fingerprint is not the one last exchanged, the console treats them as unfamiliar work, saves them under a dated name, and sends nothing while that save fails. A unit copy that arrives with all its bytes and equals the export copy that is due to go should be recognised as our own: no dated file, and the owed copy still goes out.

The decision sits in unitCopyFetched. When owed.unitCopyFetched(content) answers KeepItFirst, the present code goes straight to keepUnitCopy, and only a successful keep leads to unitCopyKept, writeOwedMarkers and finally sendOwedCopy. OwedCopy bases that answer on the fingerprint of the copy last exchanged. It knows nothing of the export copy's bytes, because it is deliberately kept apart from files.

That leaves one ordinary situation in which the answer is more cautious than it needs to be. Suppose the unit takes every block of an upload, but the console stops before it handles the acknowledgment of the last block. The owed marker still says "copy", and its last-exchanged line still names the older copy. At the next start the look brings back the export copy itself, whose fingerprint is not the one on record, so the unit's copy counts as one this console never exchanged.

The cost is more than a redundant file. keepUnitCopy works within a bound on the space that kept copies may take and on the free space it must leave. When it cannot keep the bytes, it returns an empty path, and unitCopyFetched returns without sending. The owed copy then waits behind a copy of itself, and each new look brings the same bytes and can meet the same refusal.

I want the comparison in this file, because this is where the path of the export copy and the fetched bytes meet. Teaching OwedCopy about it would mean changing its interface and giving it a file to read, which its design avoids. It can keep answering KeepItFirst. The window then satisfies that answer in one of two ways: the bytes are already held here as the export copy, or they are stored under a dated name as now.

For the first way, calling owed.unitCopyKept(content) is the right event. Its contract is that the unit's copy is held on this side, which is true of bytes equal to a file in the data folder. It ends the look and records the fingerprint, and writeOwedMarkers puts that fingerprint on the disk. A later look that brings the same bytes should then be answered by the fingerprint alone, without another comparison.

A more ambitious version would declare the debt settled and send nothing. I decide against it. The owed state is defined to last until the unit acknowledges the last block, and completing an upload probably has consequences in the transfer code that I would have to reproduce here. A copy that arrives under a wrong CRC also benefits from being sent again, since the unit then gets a fresh header. The function therefore still ends in sendOwedCopy, unless Demo Mode is on.

The comparison is limited to the case where owed.needsFreshCopy() is false. If the teacher has written since the export copy was made, sendOwedCopy replaces that file with a fresh copy, and the unit's bytes would then no longer be held here under any name. In that state the dated keep stays as it is. While no fresh copy is needed, the export copy is exactly what is due to go out.

There is still a way in which the export copy can be replaced after a match: owedCopyIsSound may refuse it, and a fresh copy is then made. I accept that. The refused bytes are this console's own export and fail the same check that is applied to a download, while the live file holds the owed changes from which the fresh copy is made.

Copies cut short stay out of the match. Their missing bytes are unknown, and two databases that grew from the same backup can share a beginning, so an equal prefix proves little. A wrong CRC is different: every byte that the length field counts has arrived, and equality with the export copy settles what those bytes are. The existing arrived value already separates these cases.

Take an export copy B of 40960 bytes and a marker whose fingerprint is that of an older copy A. The look brings back B whole. Under the present lines keepUnitCopy is asked to store B under a dated name. If it succeeds, a warning says that the unit held a copy never exchanged, and if it fails, nothing is sent. Under the new lines the sizes agree and the bytes agree, so keepUnitCopy is not called, the fingerprint of B is recorded, and the function goes on to sendOwedCopy.

Now let the unit hold a copy C from another console, also 40960 bytes long but with different rows. The size test passes and the byte comparison fails, so C goes through keepUnitCopy with the same arguments and the same messages as today. If C were 45056 bytes long, the size test alone would decide, and the export copy would not even be read.

Reading the export copy needs the same steps that owedCopyIsSound already takes: the path must name a regular file, it must open, and then it is read whole. I put those steps in one small helper that both places use, so they agree on what counts as a readable export copy. The warnings and verdicts of owedCopyIsSound stay as they are. For the comparison, a file that is missing, unreadable or only partly read counts as no match, which falls back to keeping the unit's copy.

The recognised case is reported with qInfo rather than qWarning, because nothing is wrong and nothing is at risk. The comments also need care: the one above unitCopyFetched says that only the last exchanged copy escapes the dated keep, and that what arrives under a wrong CRC is kept. Both statements gain the new exception, as does the summary at the top of the file.

A test should set up an owed marker of "copy" with an unrelated fingerprint, let the unit serve the export copy's exact bytes, and check that no dated file appears and that the write request goes out. The same bytes under a wrong CRC should behave alike. Changing one byte, cutting the copy short, or writing to the store beforehand should each still produce the dated file. The most telling case sets a keep bound that refuses everything, since there the present code sends nothing at all.

@@ -1,7 +1,8 @@
 // The window's side of what the unit is owed of the database: OwedCopy
 // (labcontrol/owedcopy.h) decides, and this file keeps its markers on the
 // disk, checks and makes the copy that goes, and keeps the unit's copy that
-// the owed copy is about to replace.
+// the owed copy is about to replace, unless the unit holds that very owed
+// copy already.
 #include "console/mainwindow.h"
 
 #include "datastore/databasecandidate.h"
@@ -65,6 +66,28 @@
 QString exportCopyPath()
 {
     return databaseFilePath(QLatin1String(EXPORT_DATABASE_FILE));
+}
+
+// Reads the export copy at path whole into bytes; false when it is gone or
+// cannot be opened.
+bool readExportCopy(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Whether content is byte for byte the export copy at path. The sizes are
+// compared first, so that a copy of another size costs no reading. An export
+// copy that cannot be read matches nothing: the caller then keeps content.
+bool isTheExportCopy(const QByteArray &content, const QString &path)
+{
+    if (QFileInfo(path).size() != qint64(content.size()))
+        return false;
+    QByteArray exported;
+    return readExportCopy(path, exported) && exported == content;
 }
 
 } // namespace
@@ -186,14 +209,12 @@
 
 bool MainWindow::owedCopyIsSound(const QString &path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readExportCopy(path, bytes)) {
         qWarning().nospace() << "importDatabaseFromTU: the database copy owed to the unit is gone, a fresh copy goes instead: "
                              << path;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     // Checked on a private copy of exactly the bytes that would go, as a
     // copy from outside is: the check may change the file it looks at.
     OutsideCopy check(bytes, databaseFilePath(QLatin1String(LIVE_DATABASE_FILE)));
@@ -213,10 +234,16 @@
 // The owed copy replaces whatever the unit holds. That may be work this
 // console has never seen (another console's, made while this one was away or
 // taken over): unless it is the copy this console last exchanged with the
-// unit, it is kept for good under a dated name before the owed copy goes.
+// unit, or the very export copy that is to go, it is kept for good under a
+// dated name before the owed copy goes. The unit holds the export copy
+// already when it took every block of it and the acknowledgment of the last
+// one was never taken here (lost, or the console stopped before it): those
+// bytes are this console's own and still in the data folder. The copy goes
+// again all the same, since only that acknowledgment ends what is owed.
 // A copy whose every byte arrived under a wrong CRC, or that ended short of
 // its length field, is the unit's copy as far as it can be known: what
-// arrived is kept, and the owed copy goes; asking again would bring the same
+// arrived is kept (but for the export copy's own bytes, arrived in full),
+// and the owed copy goes; asking again would bring the same
 // bytes, and the changes would stay owed for good. Only a copy too large
 // leaves nothing to keep. The header alone of a copy whose length field
 // counts bytes brought none of them: that look brought nothing back, and as
@@ -248,19 +275,35 @@
     if (owed.unitCopyFetched(content) == OwedCopy::OnFetched::KeepItFirst) {
         const UnitCopyArrived arrived =
             wrongCrc ? UnitCopyArrived::WrongCrc : cutShort ? UnitCopyArrived::CutShort : UnitCopyArrived::Whole;
-        const KeptUnitCopy kept = keepUnitCopy(content, databaseFilePath(QLatin1String(LIVE_DATABASE_FILE)), arrived,
-                                               qint64(step.file.header.length) - transferHeaderSize);
-        if (kept.path.isEmpty()) {
-            qWarning().nospace() << "importDatabaseFromTU: the unit holds a copy this console never exchanged with it; "
-                                 << qUtf8Printable(kept.phrase)
-                                 << ": the owed copy does not replace it, and it is asked for again";
-            return;
+        // Not when a fresh copy goes: it takes the export copy's place, and
+        // the unit's bytes would be held here no longer. Nor for a copy cut
+        // short: what is missing of it may differ from the export copy.
+        const bool holdsOwedCopy = !owed.needsFreshCopy() && arrived != UnitCopyArrived::CutShort
+            && isTheExportCopy(content, exportCopyPath());
+        if (holdsOwedCopy) {
+            // Held on this side as the export copy: its fingerprint is noted
+            // as that of a kept copy is, and no dated file is made.
+            owed.unitCopyKept(content);
+            writeOwedMarkers();
+            qInfo() << "importDatabaseFromTU: the unit holds the very copy that is owed to it, it needs no keeping {"
+                    << exportCopyPath() << "}";
+        } else {
+            const KeptUnitCopy kept =
+                keepUnitCopy(content, databaseFilePath(QLatin1String(LIVE_DATABASE_FILE)), arrived,
+                             qint64(step.file.header.length) - transferHeaderSize);
+            if (kept.path.isEmpty()) {
+                qWarning().nospace()
+                    << "importDatabaseFromTU: the unit holds a copy this console never exchanged with it; "
+                    << qUtf8Printable(kept.phrase)
+                    << ": the owed copy does not replace it, and it is asked for again";
+                return;
+            }
+            owed.unitCopyKept(content);
+            writeOwedMarkers();
+            qWarning().nospace() << "importDatabaseFromTU: the unit held a copy this console never exchanged with it; "
+                                    "the owed copy replaces it, and "
+                                 << qUtf8Printable(kept.phrase);
         }
-        owed.unitCopyKept(content);
-        writeOwedMarkers();
-        qWarning().nospace() << "importDatabaseFromTU: the unit held a copy this console never exchanged with it; "
-                                "the owed copy replaces it, and "
-                             << qUtf8Printable(kept.phrase);
     }
     // Demo Mode sends no copy; the owed one goes once the demo has ended.
     if (!linkDemoMode())
